When a contact moves or knocks a remote car, the stored state and the shown pose should take the same change. Today the shown velocity takes the full knock, even where the stored velocity, which has a limited range, cannot. The two then disagree, and smoothing works against the knock. A contact can also push the stored position past the distance and height beyond which no track lies. Please limit contact moves and knocks to what a state may hold, with both sides taking the same limited amount. Changes that stay within range must apply in full, as they do now.

MoveSample and AddSampleVelocity both apply a contact to two places: the record in `entry->state.after`, when it is a full state, and the matching field in `entry->smoothing`. The comments there give the reason: if only one side changed, smoothing would see a gap and pull the car back. That only works if both sides really receive the same amount, and the present lines do not ensure it.

Velocity is the clearer case. The record does not keep it as floats. PackLinearVelocity is declared to hold x and z at 1/32 up to 255.97 m/s and y at 1/20 up to 102.35 m/s. Suppose the stored x velocity is 250 and the knock adds 20. The sum of 270 does not fit, so the record probably ends at its largest value, about 255.97, having gained roughly 6. `shownVelocity` still gains the full 20. The shown car is now about 14 m/s ahead of the state it follows, which is the disagreement that the comment says must be avoided.

Position has a different weakness. It is stored as plain floats, so both sides do move by the same offset, but nothing bounds the result. With a stored x of 32760 and an offset of 20, the record ends at 32780. That is past `kFarthestLevel`, which is 32768, and the comment on that constant says no track lies there. The finite check refuses NaN and infinity but lets this through, so a contact can create a state that the file's own limits call a fault.

I want one rule for both: work out how much of the change fits, then apply that amount to the record and to the shown value. `ChangeWithin` does this per component by clamping the change between the room left towards the negative limit and the room left towards the positive one. In the velocity example the room upwards is 255.96875 - 250, so both sides gain 5.96875. In the position example both gain 8, and the stored x ends at 32768. I reuse `kFarthestLevel` and `kFarthestHeight` for position and add two constants for the largest velocities that the packed field carries.

A shorter alternative is to pack the new velocity, unpack it again and give the shown velocity the difference. I decide against it because that difference also contains the rounding to 1/32 and 1/20. A small knock of 0.01 could then vanish from the shown velocity, and ordinary knocks would change slightly. Clamping the change itself returns it untouched whenever it fits, so contacts inside the range give the shown pose exactly what they give it now. Refusing an oversized change outright is also possible, but it would lose the part of a knock that does fit, and in every component rather than only the one at its limit.

The clamp bounds also include zero. If a value already lies at or slightly past its limit, a push further out becomes zero and a push back inwards is applied. Without the zero, a value just past the limit would be pulled back by a contact that pushes the other way. The non-finite refusal stays ahead of all this, so `ChangeWithin` does not receive a NaN or infinite change.

There is also the case with no full state stored, where today only the shown value changes. That has to keep working, but there is no stored value to measure the room from, so I measure it from the shown value itself. The test for a full state is now needed twice in each function, once to choose the starting value and once to decide whether to write the record, so I give it a small helper, `HoldsFullState`. The signatures stay as they are, and NetVehicleNet, which passes its offset and change straight through, needs nothing new.

Tests should pin down the 250 plus 20 knock by comparing the gain of the shown velocity with the gain of the stored one, allowing for the record's rounding. The same is worth checking for the vertical component and for negative directions. The move from 32760 by 20 should leave both positions 8 further on. A modest move and a modest knock should still reach the shown values in full, and a slot without a full state should still have its shown values changed.

@@ -7,6 +7,7 @@
  */
 #include "net/session/remotesamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/trace.h"
@@ -22,6 +23,10 @@
 constexpr float kFarthestLevel = 32768.0f;
 constexpr float kFarthestHeight = 4096.0f;
 constexpr float kLargestAngle = 1000.0f;
+// The largest components the packed linear velocity of a full state carries
+// (m/s): x and z 8191/32, y 2047/20.
+constexpr float kFastestLevel = 255.96875f;
+constexpr float kFastestVertical = 102.35f;
 constexpr std::int32_t kLastRaceSlot = 103;
 
 // A record that is not a full state, or is shorter than one, has only its time checked, as the
@@ -34,6 +39,22 @@
   const Vector3 a = VSM::GetOrientation(record);
   return std::fabs(p.x) <= kFarthestLevel && std::fabs(p.z) <= kFarthestLevel && std::fabs(p.y) <= kFarthestHeight &&
          std::fabs(a.x) <= kLargestAngle && std::fabs(a.y) <= kLargestAngle && std::fabs(a.z) <= kLargestAngle;
+}
+
+bool HoldsFullState(const VehicleMessage& record) {
+  return !CarState::IsEmptyAfter(record) && VSM::IsFullState(record);
+}
+
+// The part of a change that keeps value within plus or minus limit: all of it while the sum stays
+// inside. A value already past the limit is not pushed further, but may come back.
+float ChangeWithin(float value, float change, float limit) {
+  return std::clamp(change, std::min(0.0f, -limit - value), std::max(0.0f, limit - value));
+}
+
+// The same for each component, with one limit for x and z and another for y.
+Vector3 ChangeWithin(const Vector3& value, const Vector3& change, float level, float vertical) {
+  return {ChangeWithin(value.x, change.x, level), ChangeWithin(value.y, change.y, vertical),
+          ChangeWithin(value.z, change.z, level)};
 }
 
 }  // namespace
@@ -137,21 +158,29 @@
   Entry* entry = At(slot);
   // A single non-finite offset would spoil the shown pose for later frames, so it is refused.
   if (entry == nullptr || !IsFinite(offset)) return;
-  if (!CarState::IsEmptyAfter(entry->state.after) && VSM::IsFullState(entry->state.after))
-    VSM::SetPosition(entry->state.after, VSM::GetPosition(entry->state.after) + offset);
-  // The shown position moves by the same offset, even with no full state stored; otherwise
+  VehicleMessage& stored = entry->state.after;
+  Vector3& shown = entry->smoothing.shownPosition;
+  const bool full = HoldsFullState(stored);
+  const Vector3 from = full ? VSM::GetPosition(stored) : shown;
+  const Vector3 held = ChangeWithin(from, offset, kFarthestLevel, kFarthestHeight);
+  if (full) VSM::SetPosition(stored, from + held);
+  // The shown position moves by the same held offset, even with no full state stored; otherwise
   // smoothing would see a gap between the two and pull the car back.
-  entry->smoothing.shownPosition += offset;
+  shown += held;
 }
 
 void RemoteSamples::AddSampleVelocity(std::int32_t slot, const Vector3& change) {
   Entry* entry = At(slot);
   if (entry == nullptr || !IsFinite(change)) return;
-  if (!CarState::IsEmptyAfter(entry->state.after) && VSM::IsFullState(entry->state.after))
-    VSM::PackLinearVelocity(entry->state.after, VSM::UnpackLinearVelocity(entry->state.after) + change);
-  // As with the position, the shown velocity takes the same change so that smoothing does not work
-  // against the knock.
-  entry->smoothing.shownVelocity += change;
+  VehicleMessage& stored = entry->state.after;
+  Vector3& shown = entry->smoothing.shownVelocity;
+  const bool full = HoldsFullState(stored);
+  const Vector3 from = full ? VSM::UnpackLinearVelocity(stored) : shown;
+  const Vector3 held = ChangeWithin(from, change, kFastestLevel, kFastestVertical);
+  if (full) VSM::PackLinearVelocity(stored, from + held);
+  // As with the position, the shown velocity takes the same held change so that smoothing does not
+  // work against the knock.
+  shown += held;
 }
 
 RemoteSmoothing* RemoteSamples::Smoothing(std::int32_t slot) {
